The display selection tests that go through `Select` fill every `TraceActive` slot with 1 before calling `ApplyDisplaySelection`. A slot that should be drawn therefore already looks drawn, and the check passes even if the call never turned it on. Let a test choose whether the slots start on or off, with on remaining the default. For each instrument kind, check representative selections from all slots off, in Manual and in another mode, including some with a hidden trace. This matters because a selection that only clears slots would leave the plot empty on a fresh store.

`Select` prepares a `SettingsStore`, fills `TraceActive` with 1, sets `ReadingsPerStation` to 9 and `GridFor` to 7, and then calls `ApplyDisplaySelection`. The comment next to the call gives the purpose of the 1s: any 0 found afterwards must have been written by the call. That argument is sound, but it covers only one direction. It proves that unwanted slots are cleared and says nothing about the slots that are supposed to be on.

The weakness shows most clearly where the expected slots are the ones that nobody clears. For `kKindTq68b` in Manual with component 0 and dipole 2, the test expects `Slots{0, 1, 2, 3}`. Suppose the selection wrote 0 to slots 4 to 7 and never touched the first four. `Select` would still collect 0, 1, 2 and 3, because they were 1 before the call, and the check would pass.

A fresh `SettingsStore` holds 0 in every `TraceActive` slot, so such a fault would matter in real use. The first selection after start would leave the plot without traces, while a test that begins from 1 would see nothing wrong. The header says that `ApplyDisplaySelection` recomputes `TraceActive`, and a recomputed value should not depend on what the slot held before. That is the property I want the tests to pin from both sides.

The remedy is to let the caller of `Select` say what the slots hold beforehand. I add two named constants, `kSlotsOff` and `kSlotsOn`, and a parameter `slots_before` that feeds the `fill` call. The default is `kSlotsOn`, so a call that does not mention the parameter behaves exactly as it does now. At a call site, the name `kSlotsOff` says more than a bare 0 would after four other integers.

I considered running the selection twice inside `Select`, once from each starting value, and comparing the results. That would cover every call without new tests, but it would hide the starting state in the helper, and a failure would be reported there rather than beside the expected slots. Simply replacing the 1 with 0 is worse, since it would give up the existing proof that stale slots are cleared. An explicit choice keeps that proof and adds the missing one.

The position of the parameter needs a little thought. `build` is the last parameter today, and placing the new one after it would force every test that starts from off to spell out `{0, 1, 0}` as well. I put `slots_before` between `hidden` and `build`, so a call only has to give the hidden list, which may be `{}`. The tests probably leave `build` at its default. If one did pass a `BuildConfig` as the sixth argument, a three-field brace list would not convert to `int32_t`, so the compiler would reject the call instead of silently misreading it.

I leave the other two stale values alone. `ReadingsPerStation` starts at 9, and the counts expected in the tests I know here are small numbers such as 1, 2 and 6, so a matching count already has to come from the call. `GridFor` starts at 7 so that a test can tell whether it was kept, and that purpose is served as it stands. Making those configurable too would add arguments that answer no open question.

With the example above, the present lines start from eight 1s, and a selection that only clears slots gives 0, 1, 2 and 3, which equals the expected list. With `kSlotsOff` the same faulty selection starts from eight 0s and gives an empty list, so the comparison with `Slots{0, 1, 2, 3}` fails. A selection that really writes its slots gives 0, 1, 2 and 3 from either start. `kKindTq68Mk2` in Manual with dipole 2 is the extreme case: all eight slots are expected, so from 1s a call that did nothing at all to `TraceActive` would pass.

Each kind should get its own check, because the slots are chosen by different rules and one kind could be at fault alone. Seven new tests cover the eight kinds, since `kKindTq93` and `kKindFrz62` already share a loop over kinds and keep slots 0 and 2 alike. Each test includes Manual and at least one other mode. The expected lists should repeat what is already established from the on state, as the starting value must make no difference; I am not claiming any new selection rule.

Hidden traces deserve a few cases as well. For `kKindTq68Mk2` with slots 3 and 4 hidden, I expect 0, 1, 2, 5, 6 and 7 from off, which shows that the visible neighbours are switched on while the hidden pair stays off. `kKindTq64` gets slot 2 hidden in Manual, and the two kinds with slots 0 and 2 get slot 0 hidden, leaving slot 2. Selections that show nothing are not worth repeating from off, because an empty result there would prove nothing: the slots were already 0.

Two comments have to follow the code. The one above `Select` should say that `slots_before` supplies the stale value in `TraceActive`, and the one before the call should explain both starting states, since it currently speaks only of 1. The check that each slot ends as 0 or 1 needs no change, because both permitted starting values are within that range and the check still catches anything else that the call might write.

Nothing outside the tests is affected. `ApplyDisplaySelection` keeps its signature and its results, and the helper probably lives in an unnamed namespace, so no other file can depend on its parameter order. The new checks rest on the documented promise that `TraceActive` is recomputed, and on slot lists that should already hold when starting from 1. If one of them ever fails while its counterpart from the on state passes, the cause is narrow: a slot that ought to be drawn is being left as it was found.

@@ -22,10 +22,16 @@
   int32_t grid_for;
 };
 
+// What every TraceActive slot holds before the call, for the slots_before argument of Select.
+constexpr int32_t kSlotsOff = 0;
+constexpr int32_t kSlotsOn = 1;
+
 // Every trace visible unless `hidden`; stale values left from an earlier call
-// in TraceActive and ReadingsPerStation; GridFor starts at 7 to see it kept.
+// in TraceActive (`slots_before` in each slot) and ReadingsPerStation; GridFor
+// starts at 7 to see it kept.
 Outcome Select(int32_t kind, int32_t mode, int32_t component, int32_t dipole,
-               std::vector<int> hidden = {}, BuildConfig build = {0, 1, 0}) {
+               std::vector<int> hidden = {}, int32_t slots_before = kSlotsOn,
+               BuildConfig build = {0, 1, 0}) {
   // Only the kind varies between calls; the other two build fields keep the defaults given in the
   // signature unless a test passes its own.
   build.InstrumentKind = kind;
@@ -34,10 +40,11 @@
   s.Component = component;
   s.DipoleMode = dipole;
   for (int slot : hidden) s.TraceVisible[static_cast<size_t>(slot)] = 0;
-  s.TraceActive.fill(1);
+  s.TraceActive.fill(slots_before);
   s.ReadingsPerStation = 9;
   s.GridFor = 7;
-  // Starting every slot at 1 means any 0 found afterwards was written by ApplyDisplaySelection.
+  // Starting every slot at 1 means any 0 found afterwards was written by ApplyDisplaySelection;
+  // starting every slot at 0 means the same of any 1.
   ApplyDisplaySelection(s, build);
   Outcome out{{}, s.ReadingsPerStation, s.GridFor};
   // Slots are collected in ascending order, so every expected list must be sorted. The EXPECT also
@@ -78,6 +85,17 @@
   EXPECT_TRUE(Select(kKindTq68Mk2, kAuto, 0, 2).active.empty());
 }
 
+TEST(DisplaySelectionMk2Test, SelectedSlotsComeOnFromOff) {
+  // With all eight slots expected, only a start from off shows that the call wrote them.
+  EXPECT_EQ(Select(kKindTq68Mk2, kManual, 0, 2, {}, kSlotsOff).active,
+            (Slots{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Select(kKindTq68Mk2, kManual, 0, 1, {}, kSlotsOff).active, (Slots{1, 3, 5, 7}));
+  EXPECT_EQ(Select(kKindTq68Mk2, kAuto, 0, 0, {}, kSlotsOff).active, (Slots{0, 2, 4, 6}));
+  // The hidden pair stays off while its neighbours come on.
+  EXPECT_EQ(Select(kKindTq68Mk2, kManual, 0, 2, {3, 4}, kSlotsOff).active,
+            (Slots{0, 1, 2, 5, 6, 7}));
+}
+
 TEST(DisplaySelectionTq68bTest, UsesOnlyTheFirstFourSlots) {
   Outcome manual = Select(kKindTq68b, kManual, 0, 2);
   EXPECT_EQ(manual.active, (Slots{0, 1, 2, 3}));
@@ -94,6 +112,18 @@
   EXPECT_EQ(Select(kKindTq68b, kAuto, 1, 0).grid_for, 1);
   EXPECT_EQ(Select(kKindTq68b, kAuto, 0, 0).grid_for, 7);
   EXPECT_EQ(Select(kKindTq68b, kManual, 1, 0).grid_for, 7);
+}
+
+TEST(DisplaySelectionTq68bTest, SelectedSlotsComeOnFromOff) {
+  EXPECT_EQ(Select(kKindTq68b, kManual, 0, 2, {}, kSlotsOff).active, (Slots{0, 1, 2, 3}));
+  EXPECT_EQ(Select(kKindTq68b, kAuto, 0, 0, {}, kSlotsOff).active, (Slots{0, 2}));
+}
+
+TEST(DisplaySelectionTq62Test, SelectedSlotsComeOnFromOff) {
+  EXPECT_EQ(Select(kKindTq62, kManual, 0, 2, {}, kSlotsOff).active, (Slots{0, 1, 2, 3}));
+  EXPECT_EQ(Select(kKindTq62, kManual, 1, 2, {}, kSlotsOff).active, (Slots{2, 3}));
+  EXPECT_EQ(Select(kKindTq62, kAuto, 0, 1, {}, kSlotsOff).active, (Slots{1, 3}));
+  EXPECT_EQ(Select(kKindTq62, kAuto, 1, 0, {}, kSlotsOff).active, (Slots{2}));
 }
 
 TEST(DisplaySelectionTq62Test, ManualConductivityNeedsBothComponents) {
@@ -172,6 +202,20 @@
   EXPECT_EQ(Select(kKindTq68dd, kAuto, 1, 2).grid_for, 1);
   // Outside Manual, component 0 activates nothing.
   EXPECT_TRUE(Select(kKindTq68dd, kAuto, 0, 2).active.empty());
+}
+
+TEST(DisplaySelectionTq68ddTest, SelectedSlotsComeOnFromOff) {
+  EXPECT_EQ(Select(kKindTq68dd, kManual, 0, 2, {}, kSlotsOff).active, (Slots{0, 1, 2, 3}));
+  EXPECT_EQ(Select(kKindTq68dd, kManual, 1, 2, {}, kSlotsOff).active, (Slots{2, 3}));
+  EXPECT_EQ(Select(kKindTq68dd, kAuto, 2, 2, {}, kSlotsOff).active, (Slots{0, 1}));
+}
+
+TEST(DisplaySelectionTq68Test, SelectedSlotsComeOnFromOff) {
+  EXPECT_EQ(Select(kKindTq68, kManual, 0, 2, {}, kSlotsOff).active, (Slots{0, 1, 2, 3}));
+  EXPECT_EQ(Select(kKindTq68, kManual, 2, 1, {}, kSlotsOff).active, (Slots{1}));
+  // Outside Manual a single slot comes on, picked by the component and the dipole together.
+  EXPECT_EQ(Select(kKindTq68, kWheel, 1, 1, {}, kSlotsOff).active, (Slots{3}));
+  EXPECT_EQ(Select(kKindTq68, kAuto, 2, 0, {}, kSlotsOff).active, (Slots{0}));
 }
 
 TEST(DisplaySelectionTq68Test, ManualReadingsDoubleForEachBoth) {
@@ -237,6 +281,23 @@
   EXPECT_EQ(Select(kKindTq64, kManual, 2, -5).readings_per_station, 1);
 }
 
+TEST(DisplaySelectionTq64Test, SelectedSlotsComeOnFromOff) {
+  // Slot 2 is hidden in the Manual case and stays off.
+  EXPECT_EQ(Select(kKindTq64, kManual, 2, 3, {2}, kSlotsOff).active, (Slots{0, 1, 3, 4, 5}));
+  EXPECT_EQ(Select(kKindTq64, kAuto, 2, 4, {}, kSlotsOff).active, (Slots{4}));
+}
+
+TEST(DisplaySelectionTwoChannelTest, SelectedSlotsComeOnFromOff) {
+  for (int32_t kind : {kKindTq93, kKindFrz62}) {
+    for (int32_t mode : {kAuto, kManual}) {
+      EXPECT_EQ(Select(kind, mode, 0, 2, {}, kSlotsOff).active, (Slots{0, 2}))
+          << kind << " " << mode;
+    }
+    // With slot 0 hidden, slot 2 still comes on.
+    EXPECT_EQ(Select(kind, kManual, 0, 0, {0}, kSlotsOff).active, (Slots{2})) << kind;
+  }
+}
+
 TEST(DisplaySelectionTwoChannelTest, Tq93AndFrz62ShowSlotsZeroAndTwo) {
   // Both kinds keep slots 0 and 2 whatever the mode, with one reading and the grid left unchanged.
   for (int32_t kind : {kKindTq93, kKindFrz62}) {
